The same server list can be typed after `/servers` or as the first word of the positional form, but the tests never put one list through both forms and compare the results. An entry without a name, as in `(1),A`, is checked only by calling the list parser directly. A list could therefore come to mean different servers in each syntax unnoticed, and a task would run on the wrong machines. Please cover typical and malformed lists in both syntaxes with the same expected names, and also cover `/servers` given ahead of `/name`. Program behaviour stays as it is.

A server list reaches the program in two ways: as the word after `/servers` in the switch syntax, or as the first word in the positional syntax. Someone who moves a job from one form to the other expects the same servers. The tests should say so directly, and at present they do not.

The present checks cover this in pieces. The row "switches in any place" gives `/servers` the list `SRV1,SRV2(3)` and expects `SRV1` and `SRV2`, which shows that a number in parentheses is dropped from the name in the switch syntax. The checks at the end of the entry test call `ParseServerList` themselves: `,,,` must give an empty list and `(1),A` must give just `A`. These two say what the list function does, but not what a user gets after typing such a list on a command line.

`ParseTaskCommandLine` probably hands the list word to `ParseServerList` in both syntaxes, so the results should agree today. The tests should hold that agreement in place, because a later change could split or trim the word separately in one branch. The direct calls would still pass then, while one of the two forms returned different names.

I could add a row to the existing table for each list and each syntax, but then the expected names would be written twice, and nothing would tie the two rows together. One of them could be adjusted without the other. A small table of its own is better: each `ListCase` holds the list as typed and one set of names, and the loop compares those names with three results, namely the direct call, the switch form and the positional form. The existing `LineCase` table keeps its job of comparing the fields of a whole command line.

Take `(1),A`. Under the present lines it goes to `ParseServerList` alone, which must return `A`. Under the new ones that comparison remains, and the list is also read from `/E /name T /servers (1),A` and from `(1),A T`, where `Servers` must again be just `A`. For `SRV1,FS1(x` the expected names are `SRV1` and `FS1`. This follows from the entry test, where `FS1(x` already yields the name `FS1`, and it now has to hold inside a list as well. Runs of commas and a blank after a comma go through the same three comparisons, and the expected name ` SRV2` keeps its leading blank.

Comparing `Servers` alone could hide a mistake in the test, because both argument lists might end up in the same branch. I therefore also check `SwitchSyntax`, which must be true for the first form and false for the second, and I check that the task name is `T` in both. If the list word spilled over into the name, that would show up too. `SCOPED_TRACE` carries the description of the case, so a failure says which list was being read.

The list `,,,` stays a direct call only. It names no server at all, and how a complete command line treats such a word is a separate question from whether two usable lists agree. I keep its existing expectation and move it next to the other list checks. The `(1),A` expectation becomes a row, and its message becomes the description of that row, so no check is lost. The entry test is then left with entries alone, and the comment at the top of the file has to describe three tests instead of two.

The switch syntax needs one further row, because in "switches in any place" `/servers` comes after `/name`. The new row has `/E /servers SRV1,SRV2(3) /name x` and expects the name `x` with the servers `SRV1` and `SRV2`. It shows that the list takes one word and leaves the following `/name` to be read as usual. These expectations extend what the tests already state, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how program arguments become a task name, a server list and flags. A table of argument
  * lists runs through ParseTaskCommandLine, covering the switch syntax and the positional one, and
- * each field of the result is compared. The second test feeds single entries and lists straight to
- * ParseServerEntry and ParseServerList, mainly with malformed input.
+ * each field of the result is compared. The second test feeds single entries straight to
+ * ParseServerEntry, mainly with malformed input. The third reads server lists in both syntaxes and
+ * through ParseServerList, and all three results must agree.
  */
 #include "taskexec/TaskCommandLine.h"
 
@@ -19,6 +20,13 @@
     QStringList servers;
 };
 
+// A server list as the user types it, and the names it must give in either syntax.
+struct ListCase {
+    const char* what;
+    QString list;
+    QStringList names;
+};
+
 TEST(TaskCommandLine, BothSyntaxesReadAsTheProgramsWriteThem)
 {
     // In "/E -servers -name x" the word after -servers is itself a switch, so the servers stay
@@ -27,6 +35,8 @@
         {"a lone parameter starts nothing", {"My task"}, false, false, false, false, "", {}},
         {"switches in any place", {"/E", "/W", "/name", "My task", "/servers", "SRV1,SRV2(3)"}, true, true, false, true,
          "My task", {"SRV1", "SRV2"}},
+        {"servers before the name", {"/E", "/servers", "SRV1,SRV2(3)", "/name", "x"}, true, true, false, false, "x",
+         {"SRV1", "SRV2"}},
         {"both switch characters and any case", {"/e", "-S", "/NAME", "x"}, true, true, true, false, "x", {}},
         {"a switch is no value", {"/E", "-servers", "-name", "x"}, true, true, false, false, "x", {}},
         {"positional words make one name", {"SRV1", "My", "daily", "task"}, true, false, false, false, "My daily task",
@@ -63,8 +73,36 @@
     ParseServerEntry("FS1(x", name, number);
     EXPECT_EQ(name, "FS1");
     EXPECT_EQ(number, 0);
+}
+
+TEST(TaskCommandLine, ServerListsReadAlikeInBothSyntaxes)
+{
+    const ListCase cases[] = {
+        {"a single server", "SRV1", {"SRV1"}},
+        {"a number is no part of the name", "SRV1,SRV2(3)", {"SRV1", "SRV2"}},
+        {"a parenthesis left open", "SRV1,FS1(x", {"SRV1", "FS1"}},
+        {"runs of commas", "SRV1,,SRV2,", {"SRV1", "SRV2"}},
+        {"entries keep their blanks", "SRV1, SRV2", {"SRV1", " SRV2"}},
+        {"an entry without a name adds nothing", "(1),A", {"A"}},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseServerList(c.list), c.names);
+
+        // The syntax is checked too, so that the two forms cannot end up in the same branch.
+        const QStringList switchWords = {"/E", "/name", "T", "/servers", c.list};
+        const TTaskCommandLine switched = ParseTaskCommandLine(switchWords);
+        EXPECT_TRUE(switched.SwitchSyntax);
+        EXPECT_EQ(switched.TaskName, "T");
+        EXPECT_EQ(switched.Servers, c.names);
+
+        const QStringList positionalWords = {c.list, "T"};
+        const TTaskCommandLine positional = ParseTaskCommandLine(positionalWords);
+        EXPECT_FALSE(positional.SwitchSyntax);
+        EXPECT_EQ(positional.TaskName, "T");
+        EXPECT_EQ(positional.Servers, c.names);
+    }
     EXPECT_EQ(ParseServerList(",,,"), QStringList());
-    EXPECT_EQ(ParseServerList("(1),A"), QStringList{"A"}) << "an entry without a name adds nothing";
 }
 
 } // namespace
